Two checks in the driving page tests look only at the end stops, so they pass even if the movement in between is wrong. The gauge dial that runs through straight down is tested only at its maximum, where a needle turning the wrong way lands on the same angle. The weight, jack and tape requests have their five-unit step checked only on the first upward press. Please make the tests cover the travel between the stops, both up and down.

The row "a dial through straight down wraps" asks for value 10 on a range of 0 to 10, with the dial from 300 to 60 degrees, and expects 60 * 16. That is one of the two points of the travel, the two ends, where wrapping makes no difference. A plain interpolation from 300 down to 60 also ends at 60, although it sweeps 240 degrees backwards instead of 120 degrees clockwise. The row therefore passes with exactly the mistake its name is meant to exclude.

The pit-adjust loop has the same weakness. The first press of MORE is compared with from + 5, but the following 200 presses are judged only by the final value, c.hi. The 200 presses of LESS are judged only by c.lo, so no downward step is checked at all. With a range of 0 to 100, a LESS key that took off 10 would go from 100 to 90 and still finish at 0, so the present check would accept it. With each press compared, the first LESS press must give 95, and 90 fails at once.

For the needle I choose values inside the dial where the two directions differ. On a range of 0 to 20, value 5 is a quarter of the clockwise sweep, so the angle is 330 * 16, while the backwards interpolation gives 240 * 16. Value 15 passes straight down and must come back as 30 * 16, where the backwards interpolation gives 120 * 16. Values -5 and 25 confirm that the needle also stops at the ends of such a dial, as the existing rows already require of a dial that does not wrap. The existing row at the maximum stays, since the end angle is still worth checking.

Straight down itself needs care, because 0 and FULL_TURN are the same direction and the existing rows do not say which of them is returned. I do not want to fix that choice by accident. So I walk the dial in eighths and compare the turn between neighbouring values modulo FULL_TURN, which must be 15 * 16 each time. This covers the step onto straight down and the step off it with either representation. An eighth of 120 degrees is a whole 15 degrees, so the expected value does not depend on how the function rounds.

For the requests, I compare each press with the value just before it, held to c.hi or c.lo, rather than compute the expected value from the press count. That works from any starting request, including one that is not a multiple of five, and it also checks that further presses at a limit change nothing. The comparison inside the loops is an ASSERT_EQ, because one wrong step size would otherwise print up to 200 nearly identical failures. The final checks against c.hi and c.lo remain, since they show that the presses really reach the limits. The behaviour under test probably already steps evenly in both directions, as the MORE check suggests, so only the tests need to change.

@@ -27,10 +27,22 @@
         {"below the minimum stays at the start", -50, 0, 22, 60, 300, 60 * 16},
         {"above the maximum stays at the end", 90, 0, 60, 60, 300, 300 * 16},
         {"a dial through straight down wraps", 10, 0, 10, 300, 60, 60 * 16},
+        {"a wrapping dial, short of straight down", 5, 0, 20, 300, 60, 330 * 16},
+        {"a wrapping dial, past straight down", 15, 0, 20, 300, 60, 30 * 16},
+        {"a wrapping dial, below the minimum", -5, 0, 20, 300, 60, 300 * 16},
+        {"a wrapping dial, above the maximum", 25, 0, 20, 300, 60, 60 * 16},
         {"no range shows the start", 7, 5, 5, 60, 300, 60 * 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gaugeNeedleAngle(c.value, c.min, c.max, c.start, c.end), c.angle) << c.name;
+
+    // Through straight down the needle keeps turning clockwise: each eighth of the range is an
+    // eighth of the 120 degrees (straight down itself may be 0 or a full turn).
+    for (int32_t value = 1; value <= 8; ++value) {
+        const int32_t from = gaugeNeedleAngle(value - 1, 0, 8, 300, 60);
+        const int32_t to = gaugeNeedleAngle(value, 0, 8, 300, 60);
+        EXPECT_EQ((to - from + FULL_TURN) % FULL_TURN, 15 * 16) << "value " << value;
+    }
 }
 
 TEST(DriveScreen, LayoutByScreenWidthAndCarMakeAndTheDisplayDelay) {
@@ -174,9 +186,20 @@
         const int32_t from = *c.request;
         key(MORE);
         EXPECT_EQ(*c.request, from + 5 > c.hi ? c.hi : from + 5) << "page " << c.page;
-        for (int32_t i = 0; i < 200; ++i) key(MORE);
+        // Each press on the way to a limit is a step of five, and at the limit it changes nothing.
+        for (int32_t i = 0; i < 200; ++i) {
+            const int32_t was = *c.request;
+            key(MORE);
+            ASSERT_EQ(*c.request, was + 5 > c.hi ? c.hi : was + 5)
+                << "page " << c.page << " up from " << was;
+        }
         EXPECT_EQ(*c.request, c.hi) << "page " << c.page;
-        for (int32_t i = 0; i < 200; ++i) key(LESS);
+        for (int32_t i = 0; i < 200; ++i) {
+            const int32_t was = *c.request;
+            key(LESS);
+            ASSERT_EQ(*c.request, was - 5 < c.lo ? c.lo : was - 5)
+                << "page " << c.page << " down from " << was;
+        }
         EXPECT_EQ(*c.request, c.lo) << "page " << c.page;
     }
 
